Seeking to a moment inside the block of samples the decoder already holds still sends the container off to search and throws the decoded block away. Small nudges, and a return to a frame just played, should be answered from that block. Such a seek should succeed without moving the container, land on the same frame and play on without a break. Seeks elsewhere, and seeks once the stream has ended, should behave as they do now.

Today `seek` always goes to the container. It works out `from` by taking `preroll` off the target, turns that into a container timestamp, calls `forget_ogg_index` and then `avformat_seek_file`. None of this asks whether the wanted frame is already in `samples`. A nudge of a few milliseconds therefore costs a container search and a fresh decode, and where `preroll` is not zero it also decodes frames that lie before the target.

The decoder already has what it needs to answer such a seek. `samples` keeps the whole current block, including the part already read, because reading probably only advances `position`. `next_position` is the frame just after that block, so the block starts at `next_position` minus its frame count. That still holds after an earlier seek has erased the front of the block, because erasing leaves the end where it was. If the target falls in that range, setting `position` is enough. The container and the codec stay where they are, so the block after this one follows on naturally.

Take a 44100 Hz stereo stream whose current block holds 1152 frames, so `samples` has 2304 entries, and let `next_position` be 45252. The block then covers frames 44100 to 45251. A seek to 1 second and 10000000 nanoseconds means frame 44541. At present this calls `avformat_seek_file` for frame 44541 plus the origin, less any preroll. With the check in place, the offset into the block is 441 frames, `position` becomes 882 and the call returns success. A target of 45252 is one past the block, so it still goes through the container.

I considered decoding forward for targets a little beyond the block, but that needs a distance limit that would be a guess, and it would make the cost of a seek harder to predict. Staying inside the block needs no such number. The check has to decline in three cases: when the buffer is empty, when `next_position` is unset, and when `ended` is set. The last matters because the tail drained from the resampler at the end of the stream is probably not counted in `next_position`, so the arithmetic would be off there. I compare the target with both ends of the block before subtracting, so a very large target cannot overflow. The check sits after the origin has been learned, which means a first seek to 0 on a fresh decoder can probably be served from the block decoded for that purpose.

Callers see the same signature and the same landing frame. A seek inside the block can no longer return an error from the container, and `consumed_share()` does not move, because no bytes are read. Tests should read part of a block, seek forward and then backward inside it, and compare what follows with a straight decode, reading well past the end of the block. They should also seek to the first frame after the block and to a frame dropped by an earlier seek, since both must still take the container path.

@@ -444,6 +444,23 @@
   d.seek_target.reset();
 }
 
+// Moves the read position to the target when that frame is in the block
+// already decoded, before or after what was read of it. The container and
+// the codec stay where they are, so the next block follows on as if nothing
+// had happened. False, with nothing changed, when the target lies outside
+// the block or the block's place is not known. An ended stream is left to
+// the container: the resampler's tail is not counted in next_position.
+bool seek_within_block(AudioDecoder::Impl& d, std::uint64_t target) {
+  if (d.ended || d.samples.empty() || !d.next_position) return false;
+  const std::size_t channels = std::max<std::size_t>(d.channels, 1);
+  const std::int64_t end = *d.next_position;
+  const std::int64_t start = end - static_cast<std::int64_t>(d.samples.size() / channels);
+  const auto wanted = static_cast<std::int64_t>(target);
+  if (wanted < start || wanted >= end) return false;
+  d.position = static_cast<std::size_t>(wanted - start) * channels;
+  return true;
+}
+
 }  // namespace
 
 // Decodes until `samples` holds something new; false when the stream ended.
@@ -540,6 +557,8 @@
   const std::int64_t from = static_cast<std::int64_t>(target > preroll ? target - preroll : 0) + origin;
   const std::int64_t ts =
       av_rescale_q_rnd(from, AVRational{1, static_cast<int>(d.sample_rate)}, d.time_base, AV_ROUND_DOWN);
+  // A frame of the current block needs no search and no fresh decode.
+  if (seek_within_block(d, target)) return {};
   d.rewound = false;
   forget_ogg_index(d);
   int ret = avformat_seek_file(d.format, d.stream_index, std::numeric_limits<std::int64_t>::min(), ts, ts, 0);
